A chart drawn from several saved results says too little about what was measured. Its title gives the number of files and a shared mode, but not the device ids or the speed, which the title for one saved file does give. Two devices or two speeds in one overlay are told apart by file name alone, and the lines of timed runs omit even a differing mode. The title should name the ids, speed and mode that all files share, and the legend, for timed runs too, should name those that differ. Messages that use a file's legend text may then carry them as well. Charts of one file stay as they are.

When `saved` holds more than one result, the title is built as "Brenvik: %1 saved results", and the only fact that can follow is `sharedMode`. With a single result, `Title` receives the path, `vidPid`, `speed`, the date and the mode. So the same saved files say more about themselves when they are drawn one at a time than when they are overlaid, although an overlay is where the reader most needs to know what is being compared.

The legend has the matching gap. The label of a series is `LegendName` plus the mode when `modeShared` is false, so a differing `vidPid` or `speed` never reaches it. The timeline labels are worse off: they call `LegendName` directly and skip the mode as well. The comment above `sharedMode` promises that a mode is named in the title or else in each file's legend, and for timed runs the second half of that promise is not kept.

The rule already used for the mode is the right one: a fact goes once into the title when all files agree on it, and otherwise into the legend of each file that has it. I want to apply that rule to three facts instead of one. Repeating the `sharedMode` and `modeShared` pair for the ids and the speed would work, but it would mean three comparisons, three flags and three conditions in both the label and the title. A list of facts in a fixed order lets one loop do all of it.

`ChartFacts` therefore always returns three texts: the ids, the speed and the mode. An unknown fact stays in the list as an empty text, because two results are compared by position and a shorter list would put a speed opposite a mode. `Title` already words and orders these facts, so it takes them from the same function and then drops the empty ones. That way "high speed" is written in one place for a single file, for an overlay and for a fresh measurement.

`SharedFacts` starts with the facts of the first result and clears each one that any result has differently. It needs no separate flag per fact, because an empty entry means the same thing to both users of the list: the title has nothing to say there. `LegendLabel` then adds a fact when the shared entry is empty and the file's own entry is not. If no file records the fact, both entries are empty and nothing is added.

Take two files, in.json and out.json, both from device 1209:0001 at high speed, one with mode `in` and one with mode `out`, both in protocol 2. Today the title is "Brenvik: 2 saved results" and the series labels are "in.json, mode in, protocol 2" and "out.json, mode out, protocol 2". With the new code the title becomes "Brenvik: 2 saved results, 1209:0001, high speed" and the series labels stay the same. If the files hold timed runs of size 512, the first line is labelled "in.json: size 512, repeat 1" today and "in.json, mode in, protocol 2: size 512, repeat 1" afterwards.

Now take two classic results of the same device, a.json at full speed and b.json at high speed. Today the title is "Brenvik: 2 saved results" and the labels are the bare file names, since both modes are the same empty text. With the new code the title is "Brenvik: 2 saved results, 1209:0001" and the labels are "a.json, full speed" and "b.json, high speed". The mode appears nowhere, which is right for a classic result.

Files that record only some of the facts need care, because `vidPid` and `speed` are empty in results written before the metadata existed. If one file has ids and another has none, the two texts differ, so the title leaves the ids out and only the file that has them shows them in its legend. Putting the known ids in the title would claim them for a file that never recorded them. This is also how a classic result next to one with a mode is treated today.

A single saved file must keep its chart exactly as it is. Its shared facts are its own facts, so every known one counts as shared and the label is the bare name from `LegendName`. The title still goes through `Title` with the same arguments, except that the mode now comes straight from `ModeDetails(only)`, which gives the same text that `sharedMode` holds for one file. The path and the date stay out of the overlay title: the path needs a line of its own, and dates will nearly always differ.

Since the series and the timelines now need the same label, I compute it once per result and fill both lists in one loop over `saved`. The series keep the order of the files, and the timelines keep the order of the files and of the runs within each file, because the two lists are filled independently of each other. Merging the loops also makes it harder for the two kinds of label to drift apart again.

Two things outside these lines still have to be checked. A message about a file without a completed run probably uses the series label, so it would carry the extra facts too; that is acceptable, as it already happens with the mode. The chart also receives `result.speed` as a field of its own for the bulk limit, so I should look at a rendered legend to be sure that the speed does not appear twice there. Neither affects how the labels are built.

A test should overlay two saved results that agree on everything and expect the ids, the speed and the mode in the title and bare names in the legend. A second should vary one fact at a time and expect it in the labels and not in the title, with timed runs included, since they are the case that loses the mode today. A third should pair a file without ids with one that has them. A single-file chart should be compared with its present title and label, so that the shared wording in `Title` is pinned down too.

@@ -87,22 +87,25 @@
                        result.protocol == "zero" ? QString("zero") : QString("2"));
 }
 
+// The facts that a chart gives of a measurement, always these three in this order: the device's
+// ids, its speed and the mode. One that is not known is an empty text, so that the facts of two
+// results can be compared by their position.
+QStringList ChartFacts(const QString &vidPid, const QString &speed, const QString &modeDetails) {
+    return {vidPid, speed.isEmpty() ? QString() : speed + " speed", modeDetails};
+}
+
+QStringList ChartFacts(const SavedResult &result) {
+    return ChartFacts(result.vidPid, result.speed, ModeDetails(result));
+}
+
 // The device's ids and speed and the date, then its path on a line of its own (the chart's
 // title is rich text).
 QString Title(const QString &devicePath, const QString &vidPid, const QString &speed,
               const QDateTime &startedAt, const QString &modeDetails = QString()) {
     // Facts that are empty or invalid are skipped with their separator, so a device of which only
     // the speed is known gets a title without stray commas.
-    QStringList details;
-    if (!vidPid.isEmpty()) {
-        details << vidPid;
-    }
-    if (!speed.isEmpty()) {
-        details << speed + " speed";
-    }
-    if (!modeDetails.isEmpty()) {
-        details << modeDetails;
-    }
+    QStringList details = ChartFacts(vidPid, speed, modeDetails);
+    details.removeAll(QString());
     if (startedAt.isValid()) {
         details << startedAt.toUTC().toString("yyyy-MM-dd HH:mm") + " UTC";
     }
@@ -379,6 +382,34 @@
     return std::count_if(files.begin(), files.end(), sameName) > 1 ? file : name;
 }
 
+// The chart facts that all saved results have alike. One on which they differ is left empty, as is
+// one that no file records. Needs at least one saved result.
+QStringList SharedFacts(const std::vector<SavedResult> &saved) {
+    QStringList shared = ChartFacts(saved.front());
+    for (const SavedResult &result : saved) {
+        const QStringList facts = ChartFacts(result);
+        for (int index = 0; index < shared.size(); ++index) {
+            if (facts[index] != shared[index]) {
+                shared[index].clear();
+            }
+        }
+    }
+    return shared;
+}
+
+// A file's name in the legend, then those of its facts that are not in `shared`.
+QString LegendLabel(const SavedResult &result, const QStringList &files,
+                    const QStringList &shared) {
+    const QStringList facts = ChartFacts(result);
+    QString label = LegendName(result.file, files);
+    for (int index = 0; index < facts.size(); ++index) {
+        if (shared[index].isEmpty() && !facts[index].isEmpty()) {
+            label += ", " + facts[index];
+        }
+    }
+    return label;
+}
+
 // --from: saved results drawn or compared; no device is touched.
 int FromSaved(const CliOptions &options, const std::vector<SavedResult> &saved,
               const std::optional<SavedResult> &baseline, std::FILE *results) {
@@ -424,30 +455,19 @@
     }
     if (!options.plotFile.isEmpty()) {
         PlotRequest request = PlotOf(options);
-        // Named once in the title when every file shares it, else in each file's legend.
-        const QString sharedMode = ModeDetails(saved.front());
-        // Compares the finished texts, so two classic results share the empty one. A classic
-        // result next to one with a mode is not shared, and then only the second gets its mode in
-        // the legend.
-        const bool modeShared =
-            std::all_of(saved.begin(), saved.end(), [&sharedMode](const SavedResult &result) {
-                return ModeDetails(result) == sharedMode;
-            });
+        // Named once in the title when every file shares them, else in the legend of each file
+        // that records them.
+        const QStringList sharedFacts = SharedFacts(saved);
         for (const SavedResult &result : saved) {
-            QString label = LegendName(result.file, options.fromFiles);
-            if (!modeShared && !ModeDetails(result).isEmpty()) {
-                label += ", " + ModeDetails(result);
-            }
+            const QString label = LegendLabel(result, options.fromFiles, sharedFacts);
             request.series.push_back({label, result.speed, SummarizeRates(result.runs),
                                       FailedSizesOfSavedResult(result.file)});
-        }
-        // Saved timed runs are drawn against time, one line each, all files overlaid.
-        for (const SavedResult &result : saved) {
+            // Saved timed runs are drawn against time, one line each, all files overlaid.
             for (const RunRecord &run : result.runs) {
                 if (run.timeline.present && !run.timeline.buckets.empty()) {
                     request.timelines.push_back(
                         {QString("%1: size %2, repeat %3")
-                             .arg(LegendName(result.file, options.fromFiles))
+                             .arg(label)
                              .arg(run.size)
                              .arg(run.repeat),
                          run.timeline});
@@ -456,15 +476,13 @@
         }
         if (saved.size() == 1) {
             const SavedResult &only = saved.front();
-            // With a single file sharedMode is that file's own mode, so the title can carry it
-            // without looking at modeShared.
-            request.title =
-                Title(only.devicePath, only.vidPid, only.speed, only.startedAt, sharedMode);
+            request.title = Title(only.devicePath, only.vidPid, only.speed, only.startedAt,
+                                  ModeDetails(only));
         } else {
-            request.title = QString("Brenvik: %1 saved results").arg(saved.size());
-            if (modeShared && !sharedMode.isEmpty()) {
-                request.title += ", " + sharedMode;
-            }
+            QStringList details = sharedFacts;
+            details.prepend(QString("%1 saved results").arg(saved.size()));
+            details.removeAll(QString());
+            request.title = "Brenvik: " + details.join(", ");
         }
         // The chart's status comes before the baseline's, in the same order as after a
         // measurement: a chart that cannot be written hides kBelowBaseline.
